The pronunciation tests check the pairs that resolve_pronunciations returns, but not fixed_list, the prebuilt list for calls that no caller pair reaches. Cover when that list is available, that it equals the resolved pairs, and that the default texts read the same through it.

The default-pairs test resolves the pairs with resolve_pronunciations and hands them to the applied helper, so it checks the resolved vector alone. The program has a second source for the same pairs: pron::fixed_list returns a list built once per language and profile when no caller pair reaches the language, and nullptr otherwise. If the two sources drifted apart, the present checks would still pass while a call served from the prebuilt list read its text differently.

I compare the prebuilt list with resolve_pronunciations instead of spelling out the expected pairs again. A second copy of the words would have to be kept up by hand, and the property that matters is that both sources agree. A small table also states whether a list is expected, because a comparison that merely skipped nullptr would pass even if fixed_list never returned anything.

The table needs both sides of the condition. Empty options for "ms", the profile "none", and a scope for "zh" while the call is for "ms" should each give a list. A pair under "*" and a null under "ms" should each give nullptr. The null matters most: with {"ms": {"GIF": null}}, a shared list returned by mistake would still apply the GIF pair that the caller removed. Today that mistake goes unnoticed by the default-pairs test, which uses default options; with the new case, the check on nullptr fails.

Equal pairs do not quite prove equal output, since apply takes a PairList that also carries what each word needs of a text. The default-pairs loop therefore applies the prebuilt list itself to each c.in and expects the same c.want. I call pron::apply directly there, because applied would build a fresh PairList from a vector and bypass the shared one. Both tests assert on the pointer before they dereference it, so a missing list shows up as a test failure, not a crash.

@@ -58,6 +58,24 @@
   }
 }
 
+struct FixedCase { std::string_view json, lang; bool fixed; };
+
+TEST(pron, fixed_list_matches_resolved_pairs) {
+  const FixedCase cases[] = {
+      {"", "ms", true}, {"", "en", true}, {R"({"pronunciation_profile": "none"})", "ms", true},
+      {R"({"pronunciations": {"zh": {"ab": "x"}}})", "ms", true},  // does not reach "ms"
+      {R"({"pronunciations": {"*": {"ab": "x"}}})", "ms", false},
+      {R"({"pronunciations": {"ms": {"GIF": null}}})", "ms", false},
+  };
+  for (const auto& c : cases) {
+    Options options = options_from(c.json);
+    const pron::PairList* list = pron::fixed_list(options, c.lang);
+    ASSERT_EQ(list != nullptr, c.fixed) << c.json << " / " << c.lang;
+    if (!c.fixed) continue;
+    EXPECT_EQ(words_of(list->pairs()), words_of(options.resolve_pronunciations(c.lang))) << c.json << " / " << c.lang;
+  }
+}
+
 struct ApplyCase { std::string_view lang, in, want; };
 
 // The default pairs of a language.
@@ -73,6 +91,11 @@
   Options defaults;
   for (const auto& c : kDefaults) {
     EXPECT_EQ(applied(c.in, defaults.resolve_pronunciations(c.lang)), c.want) << c.lang << ": " << c.in;
+    // The prebuilt list reads the text the same way.
+    const pron::PairList* list = pron::fixed_list(defaults, c.lang);
+    ASSERT_NE(list, nullptr) << c.lang;
+    Result<std::string> r = pron::apply(std::string(c.in), *list, c.lang);
+    EXPECT_EQ(r.is_ok() ? r.value() : r.error(), c.want) << c.lang << ": " << c.in;
   }
 }
 
